ProgressView.cpp repeats itself in two ways. The setters for the style, the displayed value and the two tint colours each spell out the same "skip if equal, store, ask for a redraw" steps. In drawRect, the track and the filled part each have their own copy of the "clip to the path, then paint the tint or a gradient" code. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to the public interface, to when redraws are requested, or to what is drawn.

Two rules are written out several times here. The first is in setProgressViewStyle, setDisplayed, setProgressTintColor and setTrackTintColor: compare the member with the argument, return if they are equal, otherwise store the argument and call setNeedsDisplay. The second is in drawRect, where the track and the filled part each add a path, clip to it, and then either fill a rectangle with a tint or draw a vertical gradient.

Nothing draws wrongly today, so this is about maintenance. The drawRect copies are the riskier ones, because they look alike but differ in small ways. The track fills b while the filled part fills the fill rectangle, yet both gradients run from b.minY() to b.maxY(). A reader has to compare the two blocks line by line to learn which differences are meant. If one gradient call is adjusted and the other is not, the fill and the track stop shading over the same height.

For the setters I want a small function template in an unnamed namespace, storeAndRedraw, which takes the view, the member and the new value. The header stays as it is, so a private member function is not available to me, but setNeedsDisplay is public in View and a free function can call it. It is also not virtual, so calling it through a View reference does exactly what the direct call does. That matters for MBRoundProgressView, which derives from ProgressView and inherits these setters.

The template deduces one type T from both the member and the value. That works for the ProgressViewStyle enum, for double, and for std::optional<cg::Color>, because in each setter the parameter type already matches the member type. The value is taken by copy and moved into the member. The tint setters pass std::move(color), so a colour with a pattern image is still moved and gains no extra copy of the shared pointer. The comparison happens before the move, as it does now.

For drawRect I prefer a local lambda, paintInside, to another free function. It needs the context and the bounds b for both calls, and capturing them leaves only what really varies: the path, the area, the tint and the two gradient colours. A free function would need seven parameters, two of them rectangles that are easy to swap. The bar style's choice of greys moves into the arguments, so the track's top colour is white level 0.55 for the bar style and 0.78 for the default style, and the bottom colour is 0.7 or 0.98, the same pairs as now.

It is tempting to drop the area parameter and fill b in both cases, since the clip already limits the paint. That could change pixels. Take a 150 by 9 frame: the inset of 0.5 makes the track 149 points wide, and a displayed value of 0.4 gives a fill 59.6 points wide that ends at x = 60.1. At two pixels per point that edge is at 120.2, inside a pixel. Today both the clip and the filled rectangle are probably smoothed there, so the partial coverage applies twice; filling b would apply it once. Keeping area means the filled part still passes fill and the track still passes b.

The order of operations in drawRect also has to hold. saveGState still comes first, then the track's clip and paint, then the fill's clip on top of it when m_displayed is above 0, and restoreGState drops both before the outline is stroked. The lambda therefore must not save or restore the state itself. If it did, the fill would no longer be clipped by the track as well. I say in its comment that the clip stays in place, since a helper that leaves state behind is worth pointing out.

One small difference is that the two gradient colours are now built before the tint is checked, so a tinted bar constructs colour values it does not use. These are plain small values, and the gradient object itself is still created only when there is no tint. I accept that for the shorter call.

Two inputs show the setters' behaviour. If m_displayed is 0.4 and setDisplayed receives 0.4, both the present lines and the new ones return without a redraw request. If it receives 0.5, both store 0.5 and call setNeedsDisplay once. For the tints, passing std::nullopt when a colour is set still counts as a change, so the bar goes back to its gradient on the next drawing, and passing std::nullopt again does nothing.

The existing checks, such as the headless one that animates to 1 and waits for displayedProgress() to equal 1, should hold unchanged, because setDisplayed keeps its contract. If I wanted a test to pin this down further, it would compare the backing image for both styles, with and without tints, at a value such as 0.4 whose fill ends inside a pixel. It would also check that setting an equal tint leaves the layer's needsDisplay() false after the view has been drawn.

@@ -15,6 +15,20 @@
 #include <graphics/Path.h>
 
 namespace ui {
+
+namespace {
+
+// Stores a value that drawing reads and asks for a redraw; an equal value does neither.
+template<typename T>
+void storeAndRedraw(View& view, T& stored, T value)
+{
+    if (stored == value)
+        return;
+    stored = std::move(value);
+    view.setNeedsDisplay();
+}
+
+} // namespace
 
 std::shared_ptr<ProgressView> ProgressView::create(ProgressViewStyle style)
 {
@@ -35,10 +49,7 @@
 
 void ProgressView::setProgressViewStyle(ProgressViewStyle style)
 {
-    if (m_style == style)
-        return;
-    m_style = style;
-    setNeedsDisplay();
+    storeAndRedraw(*this, m_style, style);
 }
 
 void ProgressView::setProgress(double progress) { setProgress(progress, false); }
@@ -79,26 +90,17 @@
 
 void ProgressView::setDisplayed(double value)
 {
-    if (m_displayed == value)
-        return;
-    m_displayed = value;
-    setNeedsDisplay();
+    storeAndRedraw(*this, m_displayed, value);
 }
 
 void ProgressView::setProgressTintColor(std::optional<cg::Color> color)
 {
-    if (m_progressTint == color)
-        return;
-    m_progressTint = std::move(color);
-    setNeedsDisplay();
+    storeAndRedraw(*this, m_progressTint, std::move(color));
 }
 
 void ProgressView::setTrackTintColor(std::optional<cg::Color> color)
 {
-    if (m_trackTint == color)
-        return;
-    m_trackTint = std::move(color);
-    setNeedsDisplay();
+    storeAndRedraw(*this, m_trackTint, std::move(color));
 }
 
 cg::Size ProgressView::sizeThatFits(cg::Size size) const { return { size.width > 0 ? size.width : 150, kDefaultHeight }; }
@@ -111,34 +113,32 @@
     // Half a point of inset keeps the one-point outline, centred on this path, inside the bounds.
     cg::Rect track = b.insetBy(0.5, 0.5);
     auto trackPath = cg::Path::bezierPathWithRoundedRect(track, radius);
+    // Clips to the path, then fills `area` with the tint or, without one, draws a gradient over the
+    // full height of the bounds. The clip stays in place for whatever is drawn next.
+    auto paintInside = [&](const cg::Path& path, const cg::Rect& area, const std::optional<cg::Color>& tint,
+                           const cg::Color& top, const cg::Color& bottom) {
+        context.addPath(path);
+        context.clip();
+        if (tint) {
+            context.setFillColor(*tint);
+            context.fillRect(area);
+        } else {
+            auto gradient = cg::Gradient::create({ top, bottom });
+            context.drawLinearGradient(*gradient, { b.midX(), b.minY() }, { b.midX(), b.maxY() },
+                cg::GradientDrawingOptions::DrawsBeforeAndAfter);
+        }
+    };
     context.saveGState();
-    context.addPath(*trackPath);
-    context.clip();
-    if (m_trackTint) {
-        context.setFillColor(*m_trackTint);
-        context.fillRect(b);
-    } else {
-        auto gradient = bar ? cg::Gradient::create({ cg::Color::colorWithWhite(0.55), cg::Color::colorWithWhite(0.7) })
-                            : cg::Gradient::create({ cg::Color::colorWithWhite(0.78), cg::Color::colorWithWhite(0.98) });
-        context.drawLinearGradient(*gradient, { b.midX(), b.minY() }, { b.midX(), b.maxY() },
-            cg::GradientDrawingOptions::DrawsBeforeAndAfter);
-    }
+    paintInside(*trackPath, b, m_trackTint, cg::Color::colorWithWhite(bar ? 0.55 : 0.78),
+        cg::Color::colorWithWhite(bar ? 0.7 : 0.98));
     if (m_displayed > 0) {
         // At least as wide as it is high, so the rounded ends keep their shape: in a 150 by 9
         // frame the track is 149 by 8, and progress 0.01 fills 8 points, not 1.49.
         double width = std::max(track.height(), track.width() * m_displayed);
         cg::Rect fill { track.x(), track.y(), std::min(width, track.width()), track.height() };
         auto fillPath = cg::Path::bezierPathWithRoundedRect(fill, radius);
-        context.addPath(*fillPath);
-        context.clip();
-        if (m_progressTint) {
-            context.setFillColor(*m_progressTint);
-            context.fillRect(fill);
-        } else {
-            auto gradient = cg::Gradient::create({ cg::Color::colorWithRed(0.45, 0.66, 0.97), cg::Color::colorWithRed(0.13, 0.42, 0.88) });
-            context.drawLinearGradient(*gradient, { b.midX(), b.minY() }, { b.midX(), b.maxY() },
-                cg::GradientDrawingOptions::DrawsBeforeAndAfter);
-        }
+        paintInside(*fillPath, fill, m_progressTint, cg::Color::colorWithRed(0.45, 0.66, 0.97),
+            cg::Color::colorWithRed(0.13, 0.42, 0.88));
     }
     // Drops both clips before the outline, which would otherwise lose its outer half.
     context.restoreGState();
